Four tests in the Lanczos suite go through a table of output sizes, and they do it in two ways. Three hold each size as a bare pair of ints read as s[0] and s[1], while the band test declares its own struct with named sides. Each test also spells out the "width x height" failure text for itself. Give these tables one shared form in which the sides have names and the text is written once, so that width and height are harder to mix up. Sizes, checks and failure texts must stay as they are.

Four tests loop over a list of output sizes. MatchesThePlainDoublePrecisionResize, FlatPictureStaysExactlyFlat and EmptySourceOrAbsurdSizeLeavesTheTargetAlone each declare `const int sizes[][2]` and read the sides as `s[0]` and `s[1]`. BandsAreExactlyTheRowsOfTheWholeResize declares a local `TCase` with `Width` and `Height` for the same purpose. So the file has two representations of one idea, and the better one is locked inside a single test body.

The index form is the real weakness. In the plain-resize comparison the row loop runs to `s[1]` and the byte loop runs to `3 * s[0]`, and nothing in those expressions says which side is which. If someone swaps the two indices, the code still compiles. With a size such as 50 by 40 it would then read rows 40 to 49 of a picture that has only 40 rows. Named members make that mistake visible when the line is read.

The second duplication is the failure text. The expression that streams the first side, then "x", then the second side is written out four times: in three `SCOPED_TRACE` calls and once after the `EXPECT_FALSE` on refused sizes. Any improvement to the wording would have to be made in each of those places. An output operator on the size type puts the formatting in one spot, and googletest's `Message` can then stream a size directly.

I therefore move the struct out of the band test into the file's anonymous namespace, under the name `TOutputSize`, because `TCase` says too little once it is shared. Its members stay `Width` and `Height`, which matches the accessors of `TBitmap`. It remains an aggregate, so the brace-enclosed tables keep their present values and need only a different element type. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside googletest's templates.

I also add an overload of `Resized` that takes a size and forwards to the existing one with three arguments. The three tests that call `Resized` with both sides of a table entry can then pass the entry whole, and there is no argument order left to get wrong at those calls. The two overloads differ in their number of arguments, so no call can be ambiguous. The form with two ints stays for tests that resize to one literal size, where a table entry would add nothing.

One alternative is `std::pair<int, int>`, but `first` and `second` say no more than the indices do. `QSize` is within reach through the bitmap header and has named accessors, yet it would still need its own formatting to keep the present text. I could also hide the whole loop behind a helper that takes a lambda, but the bodies differ too much: one measures a worst difference, one compares against a solid picture, one expects a refusal, and one nests a second loop over band heights. `ReferenceResize` keeps its two int parameters, since the comparison test hands it the named sides.

For the entry `{50, 40}` the present trace streams `s[0]`, "x" and `s[1]`, which gives "50x40". With the new lines `SCOPED_TRACE(s)` goes through the operator and gives the same "50x40". The loops run over 40 rows and 3 * 50 = 150 bytes a row both before and after. For the band test, the entry `{97, 61}` with `bandRows` 7 yields "97x61 in bands of 7" in both versions, because only the size part of the message moves into the operator.

The refused sizes deserve a careful look, since they include zero and negative sides. `{0, 10}` prints as "0x10", which happens to look like a hexadecimal number, and `{-5, 5}` prints as "-5x5". Both texts are what the present lines produce, and I leave them alone because this work is about structure and not wording. That test calls `SmoothResampleBitmap` directly and should keep doing so: `Resized` expects success, so it would be the wrong helper for sizes that must be refused.

Little else has to change. The operator names `std::ostream`, so the file includes `<ostream>` itself and does not lean on another header to bring it in. The local `TCase` goes away because the shared type replaces it fully. The comments about odd sizes and about fixed-point weights moving a value by one level describe the tables and the tolerance, so they stay true as they stand.

No new test is needed, because the affected code is itself test code and the program under test is untouched. What matters is that the coverage is identical: the same seven, nine and six sizes in the three pair tables, the same six sizes in the band test with its four band heights, the same tolerance of 1 and the same exact comparisons. In review I would compare the tables entry by entry and check that `Width` stands wherever `s[0]` stood and `Height` wherever `s[1]` stood.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "TestBitmaps.h"
@@ -20,6 +21,15 @@
   EXPECT_TRUE(SmoothResampleBitmap(w, h, source, out));
   return out;
 }
+
+// A size to resize to, for the tests that go through a table of them.
+// Failure messages show it as width, "x", height.
+struct TOutputSize {
+  int Width, Height;
+};
+std::ostream& operator<<(std::ostream& out, const TOutputSize& s) { return out << s.Width << "x" << s.Height; }
+
+TBitmap Resized(const TOutputSize& s, const TBitmap& source) { return Resized(s.Width, s.Height, source); }
 
 int Red(const TBitmap& b, int x, int y) { return GetRValue(b.Pixel(x, y)); }
 
@@ -91,13 +101,13 @@
 TEST(SmoothResample, MatchesThePlainDoublePrecisionResize) {
   // Fixed-point weights may move a value by one level, nothing more.
   const TBitmap src = Numbered(23, 17);
-  const int sizes[][2] = {{50, 40}, {9, 6}, {23, 5}, {1, 30}, {64, 1}, {4, 90}, {22, 18}};
-  for (const auto& s : sizes) {
-    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
-    const TBitmap out = Resized(s[0], s[1], src), expected = ReferenceResize(s[0], s[1], src);
+  const TOutputSize sizes[] = {{50, 40}, {9, 6}, {23, 5}, {1, 30}, {64, 1}, {4, 90}, {22, 18}};
+  for (const TOutputSize& s : sizes) {
+    SCOPED_TRACE(s);
+    const TBitmap out = Resized(s, src), expected = ReferenceResize(s.Width, s.Height, src);
     int worst = 0;
-    for (int y = 0; y < s[1]; ++y)
-      for (int x = 0; x < 3 * s[0]; ++x)
+    for (int y = 0; y < s.Height; ++y)
+      for (int x = 0; x < 3 * s.Width; ++x)
         worst = std::max(worst, std::abs(out.ScanLine(y)[x] - expected.ScanLine(y)[x]));
     EXPECT_LE(worst, 1);
   }
@@ -106,10 +116,10 @@
 TEST(SmoothResample, FlatPictureStaysExactlyFlat) {
   const TColor c = RGBColor(255, 0, 131);
   const TBitmap src = Solid(37, 23, c);
-  const int sizes[][2] = {{74, 46}, {18, 11}, {5, 3}, {1, 1}, {2, 2}, {100, 7}, {37, 23}, {3, 60}, {41, 19}};
-  for (const auto& s : sizes) {
-    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
-    EXPECT_TRUE(SamePixels(Resized(s[0], s[1], src), Solid(s[0], s[1], c)));
+  const TOutputSize sizes[] = {{74, 46}, {18, 11}, {5, 3}, {1, 1}, {2, 2}, {100, 7}, {37, 23}, {3, 60}, {41, 19}};
+  for (const TOutputSize& s : sizes) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(SamePixels(Resized(s, src), Solid(s.Width, s.Height, c)));
   }
 }
 
@@ -202,8 +212,8 @@
   const TBitmap before = Numbered(3, 3);
   TBitmap target = before;
   EXPECT_FALSE(SmoothResampleBitmap(10, 10, TBitmap(), target));
-  const int sizes[][2] = {{0, 10}, {10, 0}, {-5, 5}, {65536, 1}, {1, 65536}, {40000, 40000}};
-  for (const auto& s : sizes) EXPECT_FALSE(SmoothResampleBitmap(s[0], s[1], picture, target)) << s[0] << "x" << s[1];
+  const TOutputSize sizes[] = {{0, 10}, {10, 0}, {-5, 5}, {65536, 1}, {1, 65536}, {40000, 40000}};
+  for (const TOutputSize& s : sizes) EXPECT_FALSE(SmoothResampleBitmap(s.Width, s.Height, picture, target)) << s;
   EXPECT_TRUE(SamePixels(target, before));
 
   // The largest side is allowed, and the source may be the target.
@@ -259,14 +269,11 @@
   // Odd sizes, enlargements and reductions, each cut in bands of several
   // heights: a band of one row, bands that do not divide the height, one
   // band of everything.
-  struct TCase {
-    int Width, Height;
-  };
-  const TCase sizes[] = {{97, 61}, {9, 6}, {1, 40}, {64, 1}, {23, 17}, {301, 233}};
-  for (const TCase& s : sizes)
+  const TOutputSize sizes[] = {{97, 61}, {9, 6}, {1, 40}, {64, 1}, {23, 17}, {301, 233}};
+  for (const TOutputSize& s : sizes)
     for (const int bandRows : {1, 7, 32, 1000}) {
-      SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height << " in bands of " << bandRows);
-      const TBitmap whole = Resized(s.Width, s.Height, src);
+      SCOPED_TRACE(testing::Message() << s << " in bands of " << bandRows);
+      const TBitmap whole = Resized(s, src);
       const TBandResampler resampler(src, s.Width, s.Height);
       ASSERT_TRUE(resampler.Valid());
       for (int y0 = 0; y0 < s.Height; y0 += bandRows) {
